In the saisie_pendant_requete test, one long function opens the report, begins the version check, runs the gestures and checks the held-back error. Its empty result means two opposite things: everything came within the check, or something failed. The caller can only tell them apart by asking for failures first, so the test is hard to follow and easy to break.

Please make each stage readable on its own, and make an attempt's outcome say plainly whether everything came in time. Gestures, their order, waits, number of tries and message texts must stay as they are.

The function essaie carries a whole attempt. It writes the server's error text, starts the program with "-@", waits for the report, starts the full interface, accepts the request on site_muet, drops the erroneous instruction file, runs four steps against the error window, and finally checks that the held-back error shows after the check. Those are four different jobs, and a reader has to hold all of them in mind to understand any one.

The larger problem is the return type. essaie returns std::optional<std::string>, where a text names the step that came only after the check had given up. An empty optional is returned when there is no report, when there is no version check, when a step never happens, and also at the very end, when everything went as hoped. Success and failure therefore share one value.

The test body copes with this by calling HasFailure() straight after essaie(), before it looks at apres. That order is essential: if the two tests were swapped, a missing report would still fail through ADD_FAILURE, but the body would take the empty value for an attempt that came in time. Nothing in the type warns about this, only a parenthesis in the comment above the function.

The steps themselves are a small table of a local struct etape, with two std::function members and a text, walked by a loop around a switch. The table holds four rows, and the last one has an empty action, because it only waits for the server to take the file. The generality buys little here: the rows are a fixed sequence, run once per attempt, and a plain sequence of calls says the same thing more directly.

What the rows really share is the treatment of the result of attend_pendant. If the thing came during the check, go on; if it came after, name it and give up on this attempt; if it never came, record a failure. I put that into one helper, obtient_pendant, which takes the condition and its description and returns true only for venue::pendant. A late arrival goes into a fixture member, trop_tard, and a missing one raises the same "not so during the check, nor after: " failure as today.

With that helper, the gestures become ordinary code in repond_au_rapport. Click "Afficher" and wait for the popup, press Escape and wait for it to close, click "Fermer" and wait for the window to leave, then wait for the Instructions folder to be empty. Each wait that does not succeed within the check returns false at once, so no later gesture is made, which is exactly what the early returns in the switch achieve now.

I considered keeping the table and only changing the return type to an enum with three values. That would fix the ambiguity, but it would need a second channel for the name of the late step, and the switch and the empty lambda would stay. Keeping the late names in trop_tard, which the test body already builds for its final message, gives a bool result without losing any information.

The two opening stages become ouvre_le_rapport and commence_la_verification, both returning void. That lets them use FAIL(), which records the same texts, "no report; " followed by the program's error output, and "no version check", and leaves the function immediately. I prefer this to ASSERT_EQ and ASSERT_TRUE with the same texts, because those would put their own comparison in front of the message. A fatal failure only leaves the function it occurs in, so the test body has to ask HasFailure() after each of the two stages before going on.

The last stage, verifie_l_erreur_retenue, keeps its checks untouched: montree must equal venue::apres, the window must be drawn, and the picture is written. The body calls it only when repond_au_rapport returned true. This matches the present code, where the final wait is reached only after all four steps came during the check.

Take an attempt on a very busy machine where the "Afficher" menu opens only after the program has closed its connection. Today the loop returns the text `the "Afficher" menu opened`, the body pushes it onto its local vector, prints it and tries again. With the new code, obtient_pendant adds that same text to trop_tard and returns false, repond_au_rapport stops before Escape, and the body prints trop_tard.back(). The line on std::cerr is the same, and so is the final message if all three tries end this way.

Now take the case where the click on "Fermer" is never taken. attend_pendant gives venue::jamais, today the loop adds the failure and returns an empty optional, and HasFailure() ends the test. In the new code the failure is identical, repond_au_rapport returns false, trop_tard receives nothing, and the HasFailure() check before the wait on second ends the test in the same way. This matters for trop_tard.back(): it is reached only when a_temps is false and no failure occurred during the attempt, so the vector holds at least the name just added.

There is one small difference, and only in a test that has already failed. If the second program exits with a code other than 0 after a late step, EXPECT_EQ records it and the loop goes on. Today the next attempt then runs whole before HasFailure() stops it; now it stops once the report has been opened. The same holds for a non-fatal failure recorded while the report is being opened. The verdict is the same, and nothing useful is lost by stopping sooner.

The lambda captures deserve care when code moves between functions. The conditions on the popup capture pid by reference, and pid is now a local of repond_au_rapport. obtient_pendant calls the condition before it returns and does not keep it, so the reference stays valid. The process id is read afresh at each attempt, which is needed because the body terminates programme between tries and the next report belongs to a new process.

Since no optional remains in this test, its include has no reason to stay, while functional is still needed for the helper's parameter. No new case is called for, because the existing one already pins down the four events during the check and the late showing of the held-back error, under both window manager states. What should be confirmed by running it is that both parameterised cases still pass and that the pictures still land under saisie_pendant_requete.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +48,8 @@
     QProcess second;
     QTcpSocket* requete = nullptr;
     xcb_window_t erreur = 0;
+    // What came only once the check had given up, one text for each try that this ended.
+    std::vector<std::string> trop_tard;
 
     void TearDown() override {
         if (second.state() != QProcess::NotRunning) {
@@ -79,10 +80,19 @@
         return attend(condition, 10000) ? venue::apres : venue::jamais;
     }
 
-    // The report on screen, the full interface opened by a plain start, its check begun: a server error
-    // comes, and the report is answered. Returns what came only once the check had given up; nothing
-    // when all of it came within the check (or never, a failure).
-    std::optional<std::string> essaie() {
+    // Waits for the condition, and returns whether it came during the check. What came only once the check
+    // had given up is added to trop_tard; what never came is a failure.
+    bool obtient_pendant(const std::function<bool()>& condition, const char* quoi) {
+        const venue quand = attend_pendant(condition);
+        if (quand == venue::apres)
+            trop_tard.emplace_back(quoi);
+        else if (quand == venue::jamais)
+            ADD_FAILURE() << "not so during the check, nor after: " << quoi;
+        return quand == venue::pendant;
+    }
+
+    // Brings the report of an instant command line on screen, in the server's error window.
+    void ouvre_le_rapport() {
         erreurs_en_message_simple();
         ecrit(preferences() + QStringLiteral("/erreur.txt"),
               QStringLiteral("LLe paramètre de ligne de commande suivant a été trouvé\u00A0:\n -z\nmais n'a "
@@ -90,49 +100,39 @@
                   .toUtf8());
         demarre_avec(reglages(4, "0,1,4"), {QStringLiteral("-@")});
         const std::vector<bureau_x11::fenetre> debut = attend_fenetres(1);
-        if (debut.size() != 1u) {
-            ADD_FAILURE() << "no report; " << programme.readAllStandardError().toStdString();
-            return std::nullopt;
-        }
+        if (debut.size() != 1u)
+            FAIL() << "no report; " << programme.readAllStandardError().toStdString();
         erreur = debut.front().client;
+    }
 
+    // Opens the full interface by a plain start; once its check has begun, a server error comes.
+    void commence_la_verification() {
         demarre_sur_affichage(second, QStringLiteral(VELDARIX_EXECUTABLE), {});
-        if (!site_muet.waitForNewConnection(30000)) {
-            ADD_FAILURE() << "no version check";
-            return std::nullopt;
-        }
+        if (!site_muet.waitForNewConnection(30000))
+            FAIL() << "no version check";
         requete = site_muet.nextPendingConnection();
         depose_instruction_erronee(QStringLiteral("erronee.txt"));
+    }
 
-        struct etape {
-            std::function<void()> action;
-            std::function<bool()> faite;
-            const char* quoi;
-        };
+    // Answers the report, then waits for the server to take the erroneous file; stops at the first thing
+    // that does not come during the check. Returns whether all of it came during the check.
+    bool repond_au_rapport() {
         const qint64 pid = programme.processId();
-        const etape etapes[] = {
-            {[&] { clique(erreur, afficher_erreur); }, [&] { return bureau->popup_ouvert(pid); },
-             "the \"Afficher\" menu opened"},
-            {[&] { touche(QStringLiteral("Escape")); }, [&] { return !bureau->popup_ouvert(pid); },
-             "Escape closed the menu"},
-            {[&] { clique(erreur, fermer_erreur); }, [&] { return !erreur_affichee(); },
-             "the click on \"Fermer\" was taken"},
-            {[] {}, [&] { return QDir(instructions()).isEmpty(QDir::Files | QDir::Hidden); },
-             "the server took the erroneous file"},
-        };
-        for (const etape& e : etapes) {
-            e.action();
-            switch (attend_pendant(e.faite)) {
-            case venue::pendant:
-                break;
-            case venue::apres:
-                return e.quoi;
-            case venue::jamais:
-                ADD_FAILURE() << "not so during the check, nor after: " << e.quoi;
-                return std::nullopt;
-            }
-        }
+        clique(erreur, afficher_erreur);
+        if (!obtient_pendant([&] { return bureau->popup_ouvert(pid); }, "the \"Afficher\" menu opened"))
+            return false;
+        touche(QStringLiteral("Escape"));
+        if (!obtient_pendant([&] { return !bureau->popup_ouvert(pid); }, "Escape closed the menu"))
+            return false;
+        clique(erreur, fermer_erreur);
+        if (!obtient_pendant([&] { return !erreur_affichee(); }, "the click on \"Fermer\" was taken"))
+            return false;
+        return obtient_pendant([&] { return QDir(instructions()).isEmpty(QDir::Files | QDir::Hidden); },
+                               "the server took the erroneous file");
+    }
 
+    // The report closed and the erroneous file taken during the check: the error shows once it has ended.
+    void verifie_l_erreur_retenue() {
         const venue montree = attend_pendant([this] { return erreur_affichee(); });
         EXPECT_TRUE(montree == venue::apres) << "the error that came during the check showed "
                                              << (montree == venue::pendant ? "before its end" : "never");
@@ -140,7 +140,6 @@
         bureau->photographie(
             (veldarix::test::dossier_captures() + QStringLiteral("/saisie_pendant_requete/%1.png"))
                 .arg(avec_gestionnaire() ? QStringLiteral("openbox") : QStringLiteral("aucun")));
-        return std::nullopt;
     }
 };
 
@@ -150,17 +149,24 @@
 TEST_P(saisie_pendant_requete, erreur_repond_pendant_la_verification) {
     ASSERT_TRUE(site_muet.listen(QHostAddress::LocalHost));
     racine_site = QStringLiteral("http://127.0.0.1:%1/").arg(site_muet.serverPort());
-    std::vector<std::string> trop_tard;
     for (int essai = 0; essai < essais; ++essai) {
-        const std::optional<std::string> apres = essaie();
+        ouvre_le_rapport();
+        if (HasFailure())
+            return;
+        commence_la_verification();
+        if (HasFailure())
+            return;
+        const bool a_temps = repond_au_rapport();
+        if (a_temps)
+            verifie_l_erreur_retenue();
         if (HasFailure())
             return;
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        if (!apres)
+        if (a_temps)
             return;
-        trop_tard.push_back(*apres);
-        std::cerr << "the check gave up on the site before this came: " << *apres << "; trying again\n";
+        std::cerr << "the check gave up on the site before this came: " << trop_tard.back()
+                  << "; trying again\n";
         programme.terminate();
         ASSERT_TRUE(programme.waitForFinished(20000));
     }
